openPort's outcome is written into the serDevice record piecemeal. The node path and the network path each set openFailed, fd, linkKind and isOpen, carry over a monitored run's hold and send the wake-up sequence. The failure flags and texts are also spelled out separately at every point where an opening can fail. A new way to fail, or a new field, is easy to get right on one path and wrong on the other. Please have the result of an opening decided and recorded consistently in one place. Flags, messages, hold behaviour and the bytes sent must stay as they are.

Today openNodeAt and openConnection both return void and report by writing into the serDevice they are given. On success each runs its own copy of the same steps: openFailed goes to 0, fd and linkKind are set, isOpen becomes 1, and writeBytes sends WAKE_UP_SEQUENCE. Apart from the setUpLine call for a node, the two copies differ only in how they treat a monitored run's hold, and in openNodeAt that difference sits in the middle of the sequence, where it is easy to miss.

Failures are more scattered still. "Cannot open device file" is written out four times, once in openConnection and three times in openPort. "Cannot open USB" appears in both nodeOpenFailureText and openConnection. The text for a generator in use is put together twice, once with the holder that nodelock::holder returns and once with "another client of" and the address. Each place also has to remember which flag goes with its text.

This matters because callers read several of these fields together. The copy and firmware commands, for example, pass their own text to openFailureText, which is declared as preferring the record's errorText when another program holds the node or when this user may not open it. A path that set the text and forgot inUse would make those commands show the wrong message, and the compiler would not notice.

The cause is that the openers have no return value. They know what happened, but the only way to say it is to change the record, so each one must know every field that describes an opening. I want them to return a small value instead: the kind of result, the descriptor and its LinkKind, who has the generator when that is known, and the reason for linkReason. A single function, recordOpening, then turns that value into record fields.

The obvious smaller step is a shared helper for the success sequence alone. That removes one duplicate but leaves the failure texts and flags spread out, and those are the part with more variants. The other option is to return a LinkResult, which the file already uses for closePort. It has only NoDevice for an opening that failed, so it cannot separate a denied node from a busy one, and extending it would touch a header that other code depends on. A type private to this file is the better fit.

The result kinds follow the texts the user can already get. NoDevice stands for "Cannot open device file", NotOpened for "Cannot open USB", Denied for PERMISSION_DENIED_TEXT and InUse for IN_USE_TEXT. resultText is the one mapping from kind to text. nodeOpenFailureText is public and has a test over its errno cases, so it keeps its signature and gets its answer from the same mapping, through nodeOpenResult.

Take a node whose open fails with EACCES, which deniedByPermission is documented to accept. At present openNodeAt saves errno, sets accessDenied to 1 and puts PERMISSION_DENIED_TEXT into errorText. Under the new lines nodeOpenResult gives Denied, and recordOpening sets accessDenied to 1 and writes the same text. With an errno such as ENOTTY the result is NotOpened, accessDenied is left alone and the text is "Cannot open USB", as before.

Now take a node locked by a program that nodelock::holder describes as "vornctl, process 1234". The present code sets inUse to 1 and writes "The generator is in use by another program (vornctl, process 1234)". The new code returns InUse with that string in holder, and recordOpening appends it in parentheses, which gives the same text. An empty holder adds nothing, so the plain IN_USE_TEXT remains. For a busy server the holder is "another client of " plus the formatted address, so that message also comes out unchanged.

The hold needs the most care. For a node, the present code moves the lock when lockFd is valid but belongs to a different node. For a connection, it stores a newly made descriptor in lockFd when holdsConnection is set. holdNodeLock already does both on an open record: for a connection it sets lockFd to fd, and for a node it returns early when the lock is on the same node and otherwise calls keepLock. So recordOpening can call it once the fields are set.

The condition for that call has to stay different for the two kinds. For a node it is lockFd >= 0, and for a connection it is holdsConnection != 0. A single combined test would start holding a node when a run had held a connection, lost it and then opened a node, which the present code does not do. A held connection that is still up is returned as it is, and holdNodeLock then stores the same descriptor again, which changes nothing.

Two small orderings do shift. The lock of a node found under another device now moves after setUpLine instead of before it, and nodelock::sameNode is asked a second time inside holdNodeLock. Neither should matter, because the duplicate shares the open node and keepLock does not look at the line settings. The hold is still settled before writeBytes, and that order I do want to keep, since a failed write may close the port.

openNodeAt no longer changes the record at all, so it can take a const serDevice&. openConnection cannot go that far: it still drops a held connection that has ended or is of another kind, and it passes device.telnet to netlink::open for the negotiation. In openNodeAt errno must be read directly after openNode returns, and for a busy node the holder must be looked up before closeNode, because the lookup needs the descriptor.

recordOpening only raises inUse or accessDenied and never lowers them, so it relies on openPort clearing them before it dispatches. linkReason is now written on every failure, but it is empty for a node, which matches the header's promise that it stays empty when no network address is involved. A malformed address still leaves the address, a colon and the parser's reason there, along with "Cannot open device file".

Tests should pin down the whole set of fields for each way an opening can end, not only the text: isOpen, openFailed, inUse, accessDenied, errorText and linkReason. The cases worth having are a missing node path, a malformed address, a node locked by another record, and a refused connection. For the hold, a test should close and reopen a held record over both a node and a connection, and check that the lock or the descriptor survives and that the wake-up bytes arrive once per opening.

@@ -19,6 +19,51 @@
 
 // Room for a serial/by-id entry name and its folder.
 constexpr std::size_t NODE_NAME_ROOM = 512;
+
+// How an opening of the generator's line ended.
+enum class OpenResult {
+  Opened,
+  NoDevice,   // no node was found, or no connection was made
+  NotOpened,  // the node did not open, or the server did not set the line
+  Denied,     // the node is there, but this user may not open it
+  InUse,      // another program or another client has the generator
+};
+
+// What an opener reports; recordOpening puts it into the record.
+struct Opening {
+  OpenResult result = OpenResult::NoDevice;
+  int fd = -1;                     // the open descriptor, when Opened
+  LinkKind kind = LinkKind::Node;  // what fd is
+  std::string holder;              // who has the generator, when InUse and known
+  std::string reason;              // for linkReason; empty for a node
+
+  static Opening opened(int fd, LinkKind kind) { return {OpenResult::Opened, fd, kind, {}, {}}; }
+  static Opening failed(OpenResult result, const std::string& reason = {}) {
+    return {result, -1, LinkKind::Node, {}, reason};
+  }
+};
+
+// The text for the user that goes with each result.
+const char* resultText(OpenResult result) {
+  switch (result) {
+    case OpenResult::Opened:
+      return "";
+    case OpenResult::NoDevice:
+      return "Cannot open device file";
+    case OpenResult::NotOpened:
+      return "Cannot open USB";
+    case OpenResult::Denied:
+      return PERMISSION_DENIED_TEXT;
+    case OpenResult::InUse:
+      return IN_USE_TEXT;
+  }
+  return "";
+}
+
+// What the errno of a failed openNode comes to.
+OpenResult nodeOpenResult(int error) {
+  return nodecalls::deniedByPermission(error) ? OpenResult::Denied : OpenResult::NotOpened;
+}
 
 // A copy of the descriptor shares its lock, and keeps it when the
 // descriptor itself is closed.
@@ -95,7 +140,7 @@
 }
 
 const char* nodeOpenFailureText(int error) {
-  return nodecalls::deniedByPermission(error) ? PERMISSION_DENIED_TEXT : "Cannot open USB";
+  return resultText(nodeOpenResult(error));
 }
 
 namespace {
@@ -104,71 +149,69 @@
   std::snprintf(device.linkReason, sizeof device.linkReason, "%s", text.c_str());
 }
 
+// Puts the end of an opening into the record, whose flags and texts openPort
+// has cleared. An open line takes over a run's hold and is woken up.
+void recordOpening(serDevice& device, const Opening& opening) {
+  if (opening.result != OpenResult::Opened) {
+    if (opening.result == OpenResult::InUse) device.inUse = 1;
+    if (opening.result == OpenResult::Denied) device.accessDenied = 1;
+    std::string text = resultText(opening.result);
+    if (!opening.holder.empty()) text += " (" + opening.holder + ")";
+    setErrorText(device, text.c_str());
+    setLinkReason(device, opening.reason);
+    return;
+  }
+  device.openFailed = 0;
+  device.fd = opening.fd;
+  device.linkKind = opening.kind;
+  device.isOpen = 1;
+  // A node found again under another device while a run holds its lock takes
+  // the lock along (the old one belongs to an adapter that is gone); a
+  // connection made again is held in place of the lost one.
+  const bool held =
+      opening.kind == LinkKind::Node ? device.lockFd >= 0 : device.holdsConnection != 0;
+  if (held) holdNodeLock(device);
+  writeBytes(device, WAKE_UP_SEQUENCE, sizeof WAKE_UP_SEQUENCE);
+}
+
 // Opens the node at path (found by the scan, or named by the address).
-void openNodeAt(serDevice& device, const std::string& path) {
+Opening openNodeAt(const serDevice& device, const std::string& path) {
   const int fd = nodecalls::openNode(path.c_str());
-  if (fd < 0) {
-    const int error = errno;
-    device.accessDenied = nodecalls::deniedByPermission(error) ? 1 : 0;
-    setErrorText(device, nodeOpenFailureText(error));
-    return;
-  }
+  if (fd < 0) return Opening::failed(nodeOpenResult(errno));
   // The record's own monitored run holds the lock already; any other holder
   // keeps the node, and nothing at all is written to it.
   const bool ownLock = device.lockFd >= 0 && nodelock::sameNode(device.lockFd, fd);
   if (!ownLock && !nodelock::lock(fd)) {
-    const std::string holder = nodelock::holder(fd);
+    Opening opening = Opening::failed(OpenResult::InUse);
+    opening.holder = nodelock::holder(fd);
     nodecalls::closeNode(fd);
-    device.inUse = 1;
-    setErrorText(device, holder.empty() ? IN_USE_TEXT
-                                        : (std::string(IN_USE_TEXT) + " (" + holder + ")").c_str());
-    return;
-  }
-  device.openFailed = 0;
-  device.fd = fd;
-  device.linkKind = LinkKind::Node;
-  // Found again under another device while a run holds its lock: the
-  // lock moves with it (the old one belongs to an adapter that is gone).
-  if (!ownLock && device.lockFd >= 0) keepLock(device, fd);
+    return opening;
+  }
   nodecalls::setUpLine(fd);
-  device.isOpen = 1;
-  writeBytes(device, WAKE_UP_SEQUENCE, sizeof WAKE_UP_SEQUENCE);
+  return Opening::opened(fd, LinkKind::Node);
 }
 
 // Connects to the server at address, or takes up the connection that a
 // monitored run holds while it is still up.
-void openConnection(serDevice& device, const LinkAddress& address) {
+Opening openConnection(serDevice& device, const LinkAddress& address) {
   const std::string name = formatLinkAddress(address);
   const LinkKind kind = address.kind;
   if (device.lockFd >= 0 && !(device.linkKind == kind && netlink::isUp(device.lockFd))) {
     nodecalls::closeNode(device.lockFd);  // ended: nothing more reaches the server
     device.lockFd = -1;
   }
-  int fd = device.lockFd;
-  if (fd < 0) {
-    const netlink::Opened opened =
-        netlink::open(address, device.telnet, device.connectTimeoutMs, device.cancel);
-    if (opened.fd < 0) {
-      setLinkReason(device, name + ": " + opened.reason);
-      if (opened.failure == netlink::OpenFailure::InUse) {
-        device.inUse = 1;
-        setErrorText(device,
-                     (std::string(IN_USE_TEXT) + " (another client of " + name + ")").c_str());
-      } else {
-        setErrorText(device, opened.failure == netlink::OpenFailure::LineNotSet
-                                 ? "Cannot open USB"
-                                 : "Cannot open device file");
-      }
-      return;
-    }
-    fd = opened.fd;
-    if (device.holdsConnection != 0) device.lockFd = fd;
-  }
-  device.openFailed = 0;
-  device.fd = fd;
-  device.linkKind = kind;
-  device.isOpen = 1;
-  writeBytes(device, WAKE_UP_SEQUENCE, sizeof WAKE_UP_SEQUENCE);
+  if (device.lockFd >= 0) return Opening::opened(device.lockFd, kind);
+  const netlink::Opened link =
+      netlink::open(address, device.telnet, device.connectTimeoutMs, device.cancel);
+  if (link.fd >= 0) return Opening::opened(link.fd, kind);
+  Opening opening = Opening::failed(OpenResult::NoDevice, name + ": " + link.reason);
+  if (link.failure == netlink::OpenFailure::InUse) {
+    opening.result = OpenResult::InUse;
+    opening.holder = "another client of " + name;
+  } else if (link.failure == netlink::OpenFailure::LineNotSet) {
+    opening.result = OpenResult::NotOpened;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -188,28 +231,28 @@
     LinkAddress address;
     std::string reason;
     if (!parseLinkAddress(device.address, address, reason)) {
-      setLinkReason(device, std::string(device.address) + ": " + reason);
-      setErrorText(device, "Cannot open device file");
+      recordOpening(device, Opening::failed(OpenResult::NoDevice,
+                                            std::string(device.address) + ": " + reason));
       return;
     }
     if (address.kind == LinkKind::Node) {
       if (!nodecalls::exists(address.path.c_str())) {
-        setErrorText(device, "Cannot open device file");
+        recordOpening(device, Opening::failed(OpenResult::NoDevice));
         return;
       }
-      openNodeAt(device, address.path);
+      recordOpening(device, openNodeAt(device, address.path));
     } else {
-      openConnection(device, address);
+      recordOpening(device, openConnection(device, address));
     }
     return;
   }
 
   char name[NODE_NAME_ROOM] = {};
   if (findPort(device, name, sizeof name) != 0) {
-    setErrorText(device, "Cannot open device file");
-    return;
-  }
-  openNodeAt(device, deviceFolder() + "/" + name);
+    recordOpening(device, Opening::failed(OpenResult::NoDevice));
+    return;
+  }
+  recordOpening(device, openNodeAt(device, deviceFolder() + "/" + name));
 }
 
 LinkResult closePort(serDevice& device) {
